On Windows, stat_path repeats the same arithmetic to build a 64-bit file size for a plain path and for a followed link, then passes loose fields on to info_from. That conversion should exist once, so the two cases cannot drift apart. Results must stay the same.

stat_path has two sources of file data: `data` for the path itself, and `target` for what a followed link leads to. For each one it joins nFileSizeHigh and nFileSizeLow into a std::int64_t, then hands info_from the attributes, the size and the last write time as separate arguments. The joining expression is therefore written twice. The first result is also wasted when a link is followed, because `size` is overwritten before use. A mistake in one copy would affect only links or only plain paths, which is easy to miss.

WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION are unrelated types, but both name these members dwFileAttributes, nFileSizeHigh, nFileSizeLow and ftLastWriteTime. I can make info_from a small template that takes either structure and reads the members itself. A helper that only joins two DWORD values would remove the repeated shift, but stat_path would still have to unpack four fields per call. Passing the two halves to info_from would lengthen a parameter list that already has four entries. With the template, the size is computed in the branch for regular files, the only branch that stores it.

The one difference between the two calls has to survive. For a followed link, FILE_ATTRIBUTE_REPARSE_POINT is masked out, so that a target which itself carries that attribute is not classified as FileKind::symlink. I clear the bit in the local `target` before passing it on, and only after the check of `ok`, so the failure path is untouched. The direct call must keep the bit, because that is how a caller using Links::no_follow learns that the path is a link.

For a regular file with nFileSizeHigh 1 and nFileSizeLow 5, both the present and the new code give a size of 4294967301. For a followed link whose target has attributes 0x410, the mask leaves 0x10 either way, so the kind is FileKind::directory and no size is stored. A test should pin down the size and kind of a regular file, both directly and through a link, and check that Links::no_follow still reports the link itself.

@@ -44,17 +44,21 @@
   return ticks < kUnixEpochTicks ? 0 : static_cast<std::int64_t>((ticks - kUnixEpochTicks) * 100);
 }
 
-FileInfo info_from(DWORD attributes, std::int64_t size, std::string_view path,
-                   const FILETIME& modified) {
+// `data` is a WIN32_FILE_ATTRIBUTE_DATA or a BY_HANDLE_FILE_INFORMATION: the members
+// read here have the same names in both.
+template <class Data>
+FileInfo info_from(const Data& data, std::string_view path) {
+  const DWORD attributes = data.dwFileAttributes;
   FileInfo info;
-  info.modified_ns = unix_ns(modified);
+  info.modified_ns = unix_ns(data.ftLastWriteTime);
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     info.kind = FileKind::symlink;
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     info.kind = FileKind::directory;
   } else {
     info.kind = FileKind::regular;
-    info.size = size;
+    info.size = static_cast<std::int64_t>(
+        (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     info.executable = ends_with_exe(path);
   }
   return info;
@@ -281,8 +285,6 @@
     }
     return fail(os_error(links == Links::follow ? "stat" : "lstat", path, code));
   }
-  std::int64_t size = static_cast<std::int64_t>(
-      (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
   if (links == Links::follow && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // Follow the link: what the handle opened through it describes.
     HANDLE handle = CreateFileW(widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
@@ -301,12 +303,10 @@
     if (ok == 0) {
       return fail(os_error("stat", path, code));
     }
-    size = static_cast<std::int64_t>((static_cast<std::uint64_t>(target.nFileSizeHigh) << 32) |
-                                     target.nFileSizeLow);
-    return info_from(target.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT}, size, path,
-                     target.ftLastWriteTime);
-  }
-  return info_from(data.dwFileAttributes, size, path, data.ftLastWriteTime);
+    target.dwFileAttributes &= ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT};
+    return info_from(target, path);
+  }
+  return info_from(data, path);
 }
 
 Result<void> append_to_file(const std::string& path, std::string_view line) {
